The tile layout tests do not cover a page with exactly four tiles, the fullest page that still stacks in the middle column. They also never show a second page with four or five tiles, where the layout changes from a stack to a grid row. Please cover both sides of that switch, with positions, so that a shifted threshold is caught by a failing test.

The header of the layout code promises up to four rows of five tiles, with fewer than five tiles stacked in the middle column and narrower gaps when paging buttons are needed. The rule therefore changes between four and five tiles on a page. The cases near the two-page entries take 21 and 40 points, which leave 1 and 20 tiles on page 2. The position check for a second page looks at a single tile, `rects[0]` at (235, 30, 335, 126). One tile is far from the threshold, so that check would still hold if the switch happened at three or four tiles instead of five.

I want the counts directly on either side of the switch. Four points on one page give the fullest stack, and 24 and 25 points give four and five tiles on page 2. The three counts fit the existing `Case` table, which already compares the page count, the tiles on the page, the visible tiles and the paging flag. The table holds no rectangles, though, so it cannot tell a stack from a row. Adding positions to `Case` would burden entries that have no need of them, so I put the positions in two tests of their own.

For 4 points, every tile should have its left edge at 248 and its right edge at 348, with tops at 30, 146, 262 and 378. The last tile then ends at 474. Tiles 4 to 19 should not be `placed`, because the header says that such a tile keeps whatever position it had, and a stack has no use for them. If the threshold slipped to four, tile 1 would move out of the middle column and the rectangle check would fail.

For 24 points on page 2, the last stacked tile should be (235, 378, 335, 474), directly below the position already checked for a single tile. With 25 points on page 2, five tiles should fill the first row, with left edges at 15, 125, 235, 345 and 455 and all tops at 30. The third of these is the same 235 that the stack uses, which fits a middle column shared by both arrangements. Today neither 24 nor 25 points is among the two-page entries, so a fault limited to these pages could pass. This pair also shows that the switch follows the tiles on the current page and not the total number of points, since both totals are well above five.

For 25 points I check only the five visible tiles. The hidden ones are probably positioned as well, but the switch does not depend on them, and I prefer not to tie this test to that detail. Only the tests change, since the expected values follow from the documented rule and the spacing already in use.

@@ -58,6 +58,9 @@
                                            Case{21, 1, 2, 20, 20, true}, Case{21, 2, 2, 1, 1, true},
                                            Case{40, 1, 2, 20, 20, true},
                                            Case{40, 2, 2, 20, 20, true},  // N mod 20 = 0
+                                           Case{4, 1, 1, 4, 4, false},    // fullest stack
+                                           Case{24, 2, 2, 4, 4, true},    // the same on page two
+                                           Case{25, 2, 2, 5, 5, true},    // one row on page two
                                            Case{255, 13, 13, 15, 15, true}));
 
 TEST(TileLayout, NoPointsPlacesNothing) {
@@ -96,6 +99,31 @@
     EXPECT_EQ(first.rects[19], (TileRect{455, 378, 555, 474}));
     const TileLayout second = LayoutTiles(21, 2, kW, kH);
     EXPECT_EQ(second.rects[0], (TileRect{235, 30, 335, 126}));
+}
+
+// Four tiles are the most that still stack: one in each row of the middle column.
+TEST(TileLayout, FourTilesFillTheMiddleColumn) {
+    const TileLayout l = LayoutTiles(4, 1, kW, kH);
+    for (int k = 0; k < 4; ++k) {
+        const int top = 30 + k * 116;
+        EXPECT_EQ(l.rects[static_cast<std::size_t>(k)], (TileRect{248, top, 348, top + 96}))
+            << "tile " << k;
+    }
+    for (int k = 4; k < kTilesPerPage; ++k)
+        EXPECT_FALSE(l.placed[static_cast<std::size_t>(k)]) << "tile " << k;
+}
+
+// The tiles on the current page, not the points in total, decide between stack and grid.
+TEST(TileLayout, SecondPageChangesFromStackToGridAtFiveTiles) {
+    const TileLayout stack = LayoutTiles(24, 2, kW, kH);
+    EXPECT_EQ(stack.rects[0], (TileRect{235, 30, 335, 126}));
+    EXPECT_EQ(stack.rects[3], (TileRect{235, 378, 335, 474}));
+    const TileLayout row = LayoutTiles(25, 2, kW, kH);
+    for (int k = 0; k < 5; ++k) {
+        const int left = 15 + k * 110;
+        EXPECT_EQ(row.rects[static_cast<std::size_t>(k)], (TileRect{left, 30, left + 100, 126}))
+            << "tile " << k;
+    }
 }
 
 // Across page sizes the buttons are 50 square and next sits 60 below prev. With 40 points, every
